The town county test writes out the same check twice: that the stored figures of a summary table lie on their decimal grid. It does so once for the summary families and once for the land-use table, each with its own query text, expected count and failure message. State the check once, so the two cannot drift apart. The tables, columns and decimals checked must stay the same.

The loop over `base` and `columns` asks `testing::CellsOffTheGrid` for the number of cells off the grid, expects 0 and prints the table name on failure. Straight after it, the check on `CZZD_TDYT` does the same with its own `land_use` variable, its own query string and its own wrapped `EXPECT_EQ`. The two differ only in the table, the column list and the number of decimals: the loop passes `decimals`, while the land-use check passes a fixed 2 because that table holds square metres in every unit. That one real difference is hard to spot between two multi-line assertions laid out differently.

I put the assertion into a fixture method, `ExpectOnGrid`, which takes the connection, the table, the columns and the decimals. It sits next to the other fixture code because it is an assertion specific to this test, whereas `CellsOffTheGrid` in the shared support code only counts. I considered adding `CZZD_TDYT` to the loop's list instead. That would need a third element holding the decimals in every entry, although only one entry departs from `decimals`. Two short calls keep that exception visible, with its comment directly above it.

The queries do not change. Going by the naming scheme of `TableNames`, the hectare table for `CZZDMJHZ` in an embedded database is `ZGQCZZDMJHZ`. With `decimals` at 4, the present lines run "select ZDMJ from ZGQCZZDMJHZ" and check the result against 4 decimals, and the new call builds the same text and passes the same 4. For land use in the same unit, both forms run "select 宗地总面积,占地面积,建筑面积 from ZGQCZZD_TDYT" against 2 decimals. If one cell were off the grid, both forms would compare 1 with 0 and fail.

A few details need care. The loop's `columns` is a C string, which is why the present code wraps "select " in `std::string`. With a `const std::string&` parameter the conversion happens at the call, and the concatenation no longer needs the wrapper. `EXPECT_EQ` is non-fatal, so moving it into a void method keeps the behaviour that one bad table does not stop the checks on the others. The method streams the table name as before.

One thing does look different on failure: the reported source line is now the one inside `ExpectOnGrid`, not the one at the call. The table name still identifies the case, since it carries both the unit and the base name, so I add no further trace. No new test is needed, because this is test code and it has to keep checking the same tables, columns and decimals on both engines. No include changes either, as the method uses only what the test already calls.

@@ -55,6 +55,13 @@
       tables[table] = rows;
     }
     return tables;
+  }
+
+  // Expects every number in `columns` of a table on the grid of `decimals`.
+  void ExpectOnGrid(db::Connection& conn, const std::string& table, const std::string& columns,
+                    int decimals) {
+    EXPECT_EQ(testing::CellsOffTheGrid(conn, "select " + columns + " from " + table, decimals), 0)
+        << table;
   }
 
   testing::ScopedProgramDir home_;
@@ -127,18 +134,10 @@
                                         {"CZTDLY_SYQZD", "*"},
                                         {"CZZDMJHZ", "ZDMJ"},
                                         {"CZTDLY_QDDC", "JCQZMJ,JZZMJ,JZZDZMJ"}}) {
-      const std::string table = names.Summary('Z', unit, base);
-      EXPECT_EQ(testing::CellsOffTheGrid(conn, std::string("select ") + columns + " from " + table,
-                                         decimals),
-                0)
-          << table;
+      ExpectOnGrid(conn, names.Summary('Z', unit, base), columns, decimals);
     }
     // The land-use table holds square metres in every unit.
-    const std::string land_use = names.Summary('Z', unit, "CZZD_TDYT");
-    EXPECT_EQ(
-        testing::CellsOffTheGrid(conn, "select 宗地总面积,占地面积,建筑面积 from " + land_use, 2),
-        0)
-        << land_use;
+    ExpectOnGrid(conn, names.Summary('Z', unit, "CZZD_TDYT"), "宗地总面积,占地面积,建筑面积", 2);
   }
   // A second run gives the same tables, in a copy of the file as on the
   // file itself.
